The Win32 window check ends the host's windows only with their buttons or Escape. The headers also promise that closing Preferences, Output Styles or Edit Output Style any other way gives 2, and that the first two refuse a second opening with 0. The editor must likewise return 0 for a style the host does not have. Please cover these results in both languages, including that closing stores nothing and creates no style. An opening that shows no window must not disturb the windows driven after it. The existing checks stay as they are.

The headers of the three windows promise more results than this program checks. Preferences returns 1 for OK, and 2 for Cancel or for closing the window. Output Styles returns 1 for Done and 2 when it is closed otherwise. Both return 0, without opening anything, while one of their kind is already open. The style editor returns 1 when the style was saved, 2 when it was not, and 0 for a style the host does not have.

The end of `preferences` covers Escape with the result 2 and an unchanged `getUseLastFolder`. The end of `styleEditor` covers a save with over-long texts, and the end of `stylesList` covers a style made with New. None of these places sends a close message on purpose. Closing from the title bar is an ordinary thing for a person to do, and it may take a different path through the window code than a button or a key, so it deserves its own cases.

For the close itself I post `WM_CLOSE` to the window. The title bar's close button produces a system command, and the default window procedure turns that into `WM_CLOSE`, so the host's window receives the same message. Posting is better than sending here, because the person runs inside a timer callback within the modal loop. With a posted message the callback returns before the window starts to end, just as it would after a real click.

Each close case must change something first, otherwise "stores nothing" proves little. In Preferences the stored state at that point is logging 1 and add-always 0, with the last-folder setting still 0 after Escape. The person confirms that the panel shows this state, unchecks control 4, checks control 5 and closes the window. The result must be 2, `getLogging()` must still be 1 and `getAddAlways()` must still be 0. A host that treated closing as OK would leave 0 and 1 instead, and the check would fail.

In the editor, the style reads "1||4||01" after the over-long texts are saved. The person then chooses entry 0 in the base name list, types ".y" as the suffix, unchecks the page margins and closes the window. The stored text must still be "1||4||01". If closing saved by mistake, the base, the suffix and the last digit would all differ, so the failure line with the stored text shows at once what was written.

In Output Styles there are no panel values to lose, but there is a name field. I type a name that no style has, do not click New, and close the window. The result must be 2, the number of styles must equal the number counted before the window opened, and `find` must not return a style of the typed name. The name carries the language, as the other style names in the program do.

A second opening has to be attempted while the first window is open, which means from inside the person. I cannot use `drive` for that. It assigns `sPerson`, and replacing a `std::function` while it is executing is undefined behaviour. The nested attempt therefore calls the opening function directly and compares its result with 0.

That direct call is still guarded. `act` starts the five-second timer with `closeLeftOpen` before it calls `sPerson`, so the watchdog is already running when the person attempts the second opening. If the host wrongly opened another modal window, that window's own loop would dispatch the timer, and the watchdog would record a failure and close a window of that title. The call would then probably return 2, which fails the comparison with 0 as well, so the run does not wait for ever.

After the refusal I also check that looking up the title and class gives the same window as before, and that this window is visible and enabled. A refusal that hid or disabled the first window would be a defect that the return value alone does not show. The person then goes on to work in the window, so the refusal is also followed by real input in both windows where it is checked.

The editor's 0 for an unknown style needs a different arrangement, because no window should appear at all. I want it to go through `drive`, so that an editor that does open is noticed and closed instead of blocking the program. Its person has one job: to record a failure and close the window. When the host behaves properly, that person never runs, and `drive` returns 0 from the opening function.

This exposes a weakness in `drive`. It calls `SetTimer` for `act` and discards the identifier, and the only place that kills this timer is `act` itself, once it has found the window. If `open()` returns without showing a window, the timer keeps running. A later call to `drive` starts another one, and both look for the new title. Both can find the window, so its person may run twice, and the second `SetTimer` for the watchdog overwrites the first identifier in `sWatchdog`.

So the identifier has to be kept. I hold it in `sWaiting`, clear it in `act` when the window is found, and kill the timer in `drive` when `open()` has returned and it is still set. For the null style, the present lines would leave one timer behind after the result 0. With the new lines `sWaiting` is non-zero when `open()` returns, the timer is killed, and the next call starts with a single timer. For a window that does appear, `act` has already set `sWaiting` to 0 and `drive` behaves as it does today.

I considered making `drive` itself fail when the window never came. That would make the refusal case an exception needing a flag, and it would add little: a normal opening that shows nothing would hardly return the 1 or 2 that its caller compares against. I also considered a made-up style object in place of the null reference. The null reference is the simplest value that is certainly not one of the host's styles, and it needs nothing from the style's data structures.

All new cases come after the existing ones in their functions, so the earlier checks see the same state as before. The cases leave nothing behind for later parts either, because a closed window is expected to store nothing, and the new Output Styles case makes no style. Since `runHost` probably calls these functions once for each language, the cases need no extra calls. What the checks expect of the host follows from its headers, and the program still has to be run in the Windows stage to confirm it.

@@ -59,6 +59,7 @@
 std::string sTitle;
 const wchar_t* sClass = L"PlexhostPanelWindow";
 std::function<void(HWND)> sPerson;
+UINT_PTR sWaiting = 0; // looks for the window until it is on the screen
 UINT_PTR sWatchdog = 0;
 
 void CALLBACK closeLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -73,6 +74,7 @@
     HWND window = win32person::findWindow(sTitle, sClass);
     if (!window) return;
     KillTimer(nullptr, timer);
+    sWaiting = 0;
     sWatchdog = SetTimer(nullptr, 0, 5000, closeLeftOpen);
     sPerson(window);
 }
@@ -82,11 +84,31 @@
     sTitle = title;
     sClass = className;
     sPerson = std::move(person);
-    SetTimer(nullptr, 0, 10, act);
+    sWaiting = SetTimer(nullptr, 0, 10, act);
     int result = open();
+    // Where no window came, the next one is not for this person.
+    if (sWaiting) KillTimer(nullptr, sWaiting);
+    sWaiting = 0;
     if (sWatchdog) KillTimer(nullptr, sWatchdog);
     sWatchdog = 0;
     return result;
+}
+
+// Closes the driven window with the message its title bar's close button
+// ends in.
+void closeByTitleBar(HWND window) {
+    check(PostMessageW(window, WM_CLOSE, 0, 0) != 0, "the window " + sTitle + " can be closed");
+}
+
+// Opens the driven window a second time while it is open: refused with 0,
+// and the first one stays as it is. Called by the person, so not through
+// drive(); the watchdog ends a second window that opens all the same.
+void openAgain(HWND window, const std::function<int()>& open) {
+    check(open() == 0, "a second window " + sTitle + " is refused with 0");
+    check(win32person::findWindow(sTitle, sClass) == window,
+          "the first window " + sTitle + " is still the one open");
+    check(IsWindowVisible(window) && IsWindowEnabled(window),
+          "the first window " + sTitle + " can still be used");
 }
 
 // Opens the panel's tab: the panel's controls are shown, the host's hidden.
@@ -132,6 +154,26 @@
         [&] { return plxhost::runPreferencesWindow(host); });
     check(result == 2, "Escape ends the preferences window with 2");
     check(getUseLastFolder(nullptr) == 0, "Escape stores nothing");
+
+    // Closed from its title bar the window stores nothing either; while it
+    // is open there is no second one.
+    auto open = [&] { return plxhost::runPreferencesWindow(host); };
+    result = drive(
+        "Preferences",
+        [&](HWND w) {
+            openAgain(w, open);
+            choosePanel(w);
+            check(checked(w, 4) && !checked(w, 5) && !checked(w, 3),
+                  "the panel shows the settings Escape left");
+            check(win32person::check(findControl(w, 4), false), "Logfile can be unchecked");
+            check(win32person::check(findControl(w, 5), true),
+                  "Always add page number can be checked");
+            closeByTitleBar(w);
+        },
+        open);
+    check(result == 2, "closing the preferences window ends it with 2");
+    check(getLogging() == 1 && getAddAlways() == 0,
+          "closing the preferences window stores nothing");
 }
 
 std::string stored(OutputStyleRef s) {
@@ -185,6 +227,24 @@
     };
     check(drive("Edit Output Style", tooLong, open) == 1, "Save ends with 1");
     check(stored(style) == "1||4||01", "over-long texts are stored empty: " + stored(style));
+    // Closed from its title bar the editor leaves the style as it was.
+    auto closed = [&](HWND w) {
+        choosePanel(w);
+        check(win32person::choose(findControl(w, 2), 0), "the base name list takes a choice");
+        check(win32person::type(findControl(w, 8), ".y"), "the suffix takes typing");
+        check(win32person::check(findControl(w, 10), false), "Page margins can be unchecked");
+        closeByTitleBar(w);
+    };
+    check(drive("Edit Output Style", closed, open) == 2, "closing the editor ends it with 2");
+    check(stored(style) == "1||4||01", "closing the editor stores nothing: " + stored(style));
+    // A style the host does not have opens no editor.
+    auto noEditor = [&](HWND w) {
+        check(false, "no editor opens for a style the host does not have");
+        closeByTitleBar(w);
+    };
+    check(drive("Edit Output Style", noEditor,
+                [&] { return plxhost::editOutputStyle(host, nullptr); }) == 0,
+          "a style the host does not have is refused with 0");
 }
 
 // The editor opened from "Output Styles" is cancelled once it shows.
@@ -227,6 +287,23 @@
     OutputStyleRef made = host.styles().find(name);
     check(made && made->medium == kXTMediumEPS, "New makes an EPS style of the name");
     sEditorsCancelled = 0;
+
+    // Closed from its title bar the window makes no style of a name left
+    // in the field; while it is open there is no second one.
+    std::string unused = "Unused " + language;
+    size_t count = host.styles().styles().size();
+    auto open = [&] { return plxhost::runOutputStylesWindow(host); };
+    result = drive(
+        "Output Styles",
+        [&](HWND w) {
+            openAgain(w, open);
+            check(win32person::type(findControl(w, 103), unused), "the name field takes typing");
+            closeByTitleBar(w);
+        },
+        open, L"PlexhostStylesWindow");
+    check(result == 2, "closing Output Styles ends it with 2");
+    check(host.styles().styles().size() == count && host.styles().find(unused) == nullptr,
+          "closing Output Styles makes no style");
 }
 
 // The state of the items of the plug-in's submenu in the menu bar, as text:
